Assignments and conditions that use & | ^ on ints or bigints, or shift a bigint with << or >>, are always handed back to the full evaluator, even when the numbers are small. A loop such as "while ((n & 1) == 0) n = n >> 1;" therefore gets none of the shortcut that n * 3 + 1 gets. These operators should give their exact outcome through the same quick reading, also as a bare condition such as "if (n & 1)", whenever the numbers fit. A bigint from 2^127 up to 2^128 must be declined there, not read as a negative number. Script results otherwise stay the same.

The refusal sits in the Binary case of approximate. It returns false for any operator above BinaryOp::Remainder and for any form whose rule is ResultRule::LeftType. In the BinaryOp enumeration, BitAnd, BitOr, BitXor, ShiftLeft and ShiftRight come directly after Remainder, so all five are turned away before an operand is read. approximateTruth has a second gate, which accepts only comparisons, so a bare bit expression used as a condition is refused there too.

These operators suit this reading better than division does. A bitwise operation on whole numbers gives a whole number, and a right shift of a bigint gives a smaller one. Neither needs an enclosure, because the result is exact in 128 bits. The only question is which operand types and sizes can be computed this way with the outcome the operator routines give, and everything else can keep falling back by returning false.

For & | ^ I accept two cases. When both operands are ints, sign extension into Wide keeps the 32-bit two's complement pattern, so the 128-bit result is the sign-extended 32-bit result: -1 & 255 gives 255 either way. When the higher type is bigint, both numbers have to be non-negative, because a negative int becomes a 1024-bit number there. Doubles and floats are declined, since I do not want to guess how their bits are taken.

Shifts need more care, because their outcome has the type of the left operand, as ResultRule::LeftType says. A shifted bigint must therefore remain a bigint in the reading and not become a whole float, or an operator applied to it afterwards would be computed in the wrong type. That calls for a way to set a bigint outcome beside setWhole, which always produces Kind::Whole. Shifts of an int stay with the evaluator, since the treatment of unusual counts in 32 bits belongs to the operator routines.

The shift count has to be an int or a bigint from 0 to 125. A negative or larger count is declined, so no undefined shift can happen in Wide. For <<, the number is compared first with the largest value that can move by that many places and stay below kWideLimit. For example, 1 << 125 is accepted, while 2 << 125 would reach 2^126 and is declined. Checking before the shift is safer than inspecting a result that may already have lost bits.

The range test for bigints also deserves attention, because shifts and masks make numbers with high bits set quite ordinary. valueOf builds n from two limbs and rejects it only when n >= kWideLimit. If bit 127 is set, the signed value is negative and passes that test. For 2^127 + 1 the limbs are 2^63 and 1, so out.wide becomes -(2^127 - 1), and the reading goes on with a number the variable does not hold. A store that follows probably writes the wrong magnitude.

Putting the test into setBigInt solves both needs. It refuses a value below zero as well as one at or above kWideLimit, and valueOf and the shifts both go through it. 2^127 + 1 is then declined and the statement runs in full 1024-bit arithmetic. Bigints below 2^126 are accepted as before, and those between 2^126 and 2^127 are still refused. This is the one place where an existing script could see a different result, and the difference is a correction.

In combine, the new operators have to branch off before the switch on rank. The routines it calls were written for + - * / %, and one that reaches its default branch with BitAnd would compute something else entirely. One test for a bit operator at the top keeps those routines untouched and costs the arithmetic path very little. The alternative, extra cases in each routine, would spread one rule over several functions.

The gate in approximate now stops at BinaryOp::ShiftRight. It also requires that a form has the LeftType rule exactly when its operator is a shift. The header describes the rule that way, so the test should never fail in practice, but it keeps the reading honest if a form ever pairs them differently. Comparisons and the logical operators stay refused as operands, since they are a separate matter.

For a bare condition, approximateTruth reads the whole form and reports whether the outcome is nonzero. I limit this to outcomes within the range of int. A condition may be taken through an int conversion elsewhere, and a wide number such as 2^32 could then count as zero. Within that range both interpretations agree, so the shortcut cannot alter a branch. The form must still be pure. Whether the compiler marks bit forms as pure, and whether the caller passes bare ones here, still has to be checked; if not, such conditions simply run as today.

Take a bigint n of 12. Today (n & 1) == 0 fails at the gate in approximate, so the condition is left to the evaluator. With the new reading, 12 & 1 gives a whole 0, the comparison yields true, and n >> 1 yields a bigint 6 that can be stored. For n = 5, "if (n & 1)" gives 1 and the condition holds. None of these steps needs 1024-bit arithmetic.

Tests should compare scripts run with compiled forms on and off, because both have to agree. Useful inputs are negative ints under each of & | ^, a negative int mixed with a bigint, counts of -1, 0, 125 and 126, and a left shift landing just below and exactly on 2^126. A copy of 2^127 + 1 into another bigint should pin down the corrected range. A condition with an outcome of 2^32 should check that the wide case still follows the evaluator.

@@ -26,7 +26,8 @@
 namespace {
 
 // Whole numbers are kept exactly below this magnitude, so that a sum of two stays in range.
-constexpr Wide kWideLimit = Wide{1} << 126;
+constexpr int kWideBits = 126;
+constexpr Wide kWideLimit = Wide{1} << kWideBits;
 
 bool inWideRange(Wide v) {
     return v > -kWideLimit && v < kWideLimit;
@@ -99,6 +100,13 @@
         wide = v;
         return true;
     }
+    // A number below zero here is one whose 128th bit is set: past the range as well.
+    bool setBigInt(Wide v) {
+        if (v < 0 || v >= kWideLimit) return false;
+        kind = Kind::BigInt;
+        wide = v;
+        return true;
+    }
     bool setDecimal(const std::optional<DecimalEnclosure>& d) {
         if (!d || wholesOnly) return false;
         kind = Kind::Float;
@@ -123,11 +131,7 @@
         case ValueType::BigInt: {
             const BigInteger& b = v.asBigInt();
             if (b.usedLimbs() > 2) return false;
-            const Wide n = (Wide{b.limbs()[1]} << 64) | b.limbs()[0];
-            if (n >= kWideLimit) return false;
-            out.kind = Approximation::Kind::BigInt;
-            out.wide = n;
-            return true;
+            return out.setBigInt((Wide{b.limbs()[1]} << 64) | b.limbs()[0]);
         }
         case ValueType::Float:
             if (const std::int64_t* whole = v.wholeFloat()) return out.setWhole(*whole);
@@ -255,9 +259,54 @@
     }
 }
 
-// What applyBinary computes for + - * / %, in the higher type of the two, as a float; false
-// where it would raise an error or where the enclosures cannot follow.
+bool isShift(BinaryOp op) {
+    return op == BinaryOp::ShiftLeft || op == BinaryOp::ShiftRight;
+}
+
+bool isBitOperator(BinaryOp op) {
+    return op >= BinaryOp::BitAnd && op <= BinaryOp::ShiftRight;
+}
+
+// << and >> of a bigint, which give a bigint again. An int on the left shifts in its own 32
+// bits and is left to the operator routines, as is a count or an outcome past the range.
+bool shiftOperation(BinaryOp op, const Approximation& a, const Approximation& b,
+                    Approximation& out) {
+    if (a.kind != Approximation::Kind::BigInt) return false;
+    if (b.kind != Approximation::Kind::Int && b.kind != Approximation::Kind::BigInt) return false;
+    const Wide count = b.whole();
+    if (count < 0 || count >= kWideBits) return false;
+    const int places = static_cast<int>(count);
+    if (op == BinaryOp::ShiftRight) return out.setBigInt(a.wide >> places);
+    if (a.wide > ((kWideLimit - 1) >> places)) return false;
+    return out.setBigInt(a.wide << places);
+}
+
+// & | ^ of two ints, whose signs extend without changing the outcome, or of bigints and ints
+// that are not negative (an int below zero is a 1024-bit number there).
+bool bitOperation(BinaryOp op, const Approximation& a, const Approximation& b,
+                  Approximation& out) {
+    if (!a.isWhole() || !b.isWhole()) return false;
+    const int rank = std::max(a.rank(), b.rank());
+    const Wide x = a.whole();
+    const Wide y = b.whole();
+    if (rank > 2 || (rank == 2 && (x < 0 || y < 0))) return false;
+    switch (op) {
+        case BinaryOp::BitAnd:
+            return out.setWhole(x & y);
+        case BinaryOp::BitOr:
+            return out.setWhole(x | y);
+        default:
+            return out.setWhole(x ^ y);
+    }
+}
+
+// What applyBinary computes for + - * / % and the bit operators, in the higher type of the
+// two, as a float (a shift as a bigint); false where it would raise an error or where the
+// enclosures cannot follow.
 bool combine(BinaryOp op, const Approximation& a, const Approximation& b, Approximation& out) {
+    if (isBitOperator(op)) {
+        return isShift(op) ? shiftOperation(op, a, b, out) : bitOperation(op, a, b, out);
+    }
     switch (std::max(a.rank(), b.rank())) {
         case 0:
             return intOperation(op, a.integer, b.integer, out);
@@ -422,7 +471,9 @@
         case FormKind::Negate:
             return approximate(*f.a, out) && negateInPlace(out);
         case FormKind::Binary: {
-            if (f.op > BinaryOp::Remainder || f.rule == ResultRule::LeftType) return false;
+            if (f.op > BinaryOp::ShiftRight) return false;
+            // The shifts, and they alone, give their left operand's type.
+            if (isShift(f.op) != (f.rule == ResultRule::LeftType)) return false;
             // Constants and variables, the commonest operands, are read here.
             auto read = [this](const Form& operand, Approximation& value) {
                 if (operand.kind == FormKind::Constant) return valueOf(operand.constant, value);
@@ -443,10 +494,23 @@
     }
 }
 
-// The truth of a condition comparing pure operands, when their values tell it; false to
-// evaluate it as before.
+// The truth of a condition comparing pure operands or joining them by a bit operator, when
+// their values tell it; false to evaluate it as before.
 bool ScriptInterpreter::approximateTruth(const Form& f, bool& outcome) {
-    if (f.kind != FormKind::Binary || !isComparison(f.op) || !f.pure) return false;
+    if (f.kind != FormKind::Binary || !f.pure) return false;
+    if (isBitOperator(f.op)) {
+        Approximation bits;
+        bits.wholesOnly = true;
+        if (!approximate(f, bits)) return false;
+        // Within an int the outcome is as true as a number as it is taken as an int.
+        const Wide n = bits.whole();
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+            return false;
+        }
+        outcome = n != 0;
+        return true;
+    }
+    if (!isComparison(f.op)) return false;
     Approximation left;
     if (!approximate(*f.a, left)) return false;
     Approximation right;
